Both plane runs do avoidable work per point, and it grows with the data file. The estimation duplicates the finished text of the report and the parameter file before writing it. It also keeps the records read from the data file in memory long after the double points have been taken from them. The application goes over all its points twice, once to check them and once to transform them. The command line sets no limit on points, so large files pay for this in time and memory. Please remove this overhead. Written files, messages, the point each warning names and return values must stay as they are.

I start with the estimation, because its waste is the easiest to prove. The run builds two local `OutputFile` objects, `report` and `parameters`, and then creates the vector with `files{report, parameters}`. A braced list of that kind first copies each object into the initializer list's array. The vector constructor then copies the elements again, because that array is const. For a plain-text run each `OutputFile` carries its whole content in `lines`, so every line of the report is duplicated twice before anything is written.

Take a report of 20000 lines as an example. Under the present lines, constructing `files` copies 40000 strings, most of which probably need their own heap allocation, since report lines are usually longer than the small-string buffer. The local `report` also keeps its original lines until the function returns, so two full sets stay alive during the write. If both objects are moved into the vector, no string is copied, and only one set of lines exists.

The move is safe because nothing uses `report` or `parameters` after the vector is built. In the workbook branch the `fill` functions capture `table`, `est` and `names` by reference, not the `OutputFile` objects. Moving the `std::function` therefore leaves those references pointing at the same locals. The existing rule that `est` is handed to the caller only after the write still holds, and I keep the part of the comment that says the fill functions refer to the locals.

I could construct the two files directly inside the vector and fill them through references. That would make the code depend on the second insertion not reallocating while a reference to the first is held. Keeping the named locals and moving them at the end gives the same benefit without that trap. I also reserve four slots, because the run writes at most a report, a parameter file, a diagnostics file and a JSON file, so appending the last two does not regrow the vector.

The second cost in the estimation is the lifetime of `records`. The loop moves each identifier and copies the four coordinates and the code into `table`, and after that the records have no further use. They nevertheless stay allocated until the function returns, through the estimation, any snooping and the writing of the files. A `PointRecord` has room for eight numeric fields, while a double point needs four, so the leftover vector is probably larger than the table itself.

I release that storage straight after the loop by swapping `records` with an empty vector. Calling `clear()` would destroy the elements but keep the capacity, which is the part that matters here. `shrink_to_fit()` is only a request, whereas the swap certainly hands the buffer to a temporary that is destroyed at once. Moving the whole reading step into its own function would also end the lifetime, but it would relocate a lot of code for the same result.

In the application, the present code walks `points` once to check the input coordinates and a second time to transform them and check the results. The windows stop at 50000 points, but the command line accepts any number. Once the records no longer fit in the processor's cache, the second walk loads all of them from memory again. The vector `arrival` is also filled with zeroed points first, and every one of them is then overwritten. One loop that checks a point, transforms it and appends the result does the same work in a single walk.

Merging the loops naively would change which point a warning names. Today every input is checked before any point is transformed, so a non-finite input anywhere in the file is reported ahead of a transform that overflows earlier in the file. Suppose the set is a pure translation with `tn` equal to 1e308, point A has North 1e308, and a later point B has North 1E400, which reads as infinite. The present lines stop in the first loop and show "COORDINATE NON VALIDE NEL PUNTO B". A plain merged loop would reach A first, find its sum infinite, and name A.

To keep that order, the new loop does not warn immediately when a transformed point is non-finite. It first checks the inputs after that point and lets the first bad one give its warning. In the example, A passes its input check and is carried to infinity, the scan of the remaining points finds B, and the message names B as before. If B holds an ordinary value instead, the scan finds nothing and the warning names A, which is also what the present lines do. The extra scan runs only when the run is about to fail, so a successful run never pays for it.

That needs a test for finite values that shows no message, and `FiniteCoordinates` combines the test with the warning. I split it into `AllFinite`, which only tests, and `WarnNonFinite`, which builds the message. `FiniteCoordinates` becomes a short combination of the two with the same signature, so it still shows at most one warning per call. The Windows-1252 conversion for plain-text identifiers moves over unchanged. As a side effect, the string building is no longer in the body of the test that runs for every point.

I considered relying on the idea that a non-finite input always gives a non-finite result, which would allow dropping the input check. That depends on how `ApplyPlaneParameters` treats every variant, and it would not settle the order of the messages anyway. Keeping both checks explicit is cheap once the point is already loaded. The pairing of `arrival[i]` with `points[i]` also survives, because each iteration either appends exactly one result or returns.

The existing tests of both runs should keep passing, since the files and messages do not change. The case most worth pinning down is the one with A and B: exactly one warning that names B, a false return, a point count of 0 and no results file. Its counterpart with a finite B should name A. For the estimation, a run of each file kind that compares the written report and parameter file with the expected content covers the moved objects, and the workbook kind matters most because its `fill` functions run after the move.

@@ -4,14 +4,15 @@
  * coordinate, estimates, optionally snoops, then hands the report, the parameter file and the
  * diagnostics files to one WriteOutputFiles call. The caller's estimate and diagnostics are
  * replaced only after that call succeeds. RunPlaneApplication first runs CheckPlaneApplication,
- * then reads single points, applies the set, checks every transformed point and writes the results
- * as text or workbook. FiniteCoordinates serves both runs, and the two summaries build the message
+ * then reads single points, checks and transforms them in one pass and writes the results as text
+ * or workbook. FiniteCoordinates serves both runs, and the two summaries build the message
  * shown after a true return.
  */
 #include "plane/plane_runs.hpp"
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "adjustment/diagnostics_files.hpp"
 #include "datafiles/data_files.hpp"
@@ -27,21 +28,30 @@
 namespace prisk {
 namespace {
 
+// The test alone, without a message: it runs for every point of a file.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The warning that names the point with a non-finite coordinate.
+void WarnNonFinite(const std::string& id, FileKind kind, MessageSink& sink) {
+  // A plain-text identifier is Windows-1252 bytes and is turned into UTF-8 for the message,
+  // while a workbook identifier is used as read.
+  sink.Warning({"COORDINATE NON VALIDE NEL PUNTO " + (kind == FileKind::Ascii ? Cp1252ToUtf8(id) : id),
+                "VERIFICARE LA CORRETTEZZA DEI DATI"});
+}
+
 // A number too large for a double (1E400 in a file reads as infinite) would
 // give infinite or undefined results: the run names the point and stops.
+// One call shows at most one warning.
 bool FiniteCoordinates(const std::string& id, std::initializer_list<double> values, FileKind kind,
                        MessageSink& sink) {
-  for (double v : values) {
-    if (!std::isfinite(v)) {
-      // A plain-text identifier is Windows-1252 bytes and is turned into UTF-8 for the message,
-      // while a workbook identifier is used as read. The loop returns at the first non-finite
-      // value, so one call shows at most one warning.
-      sink.Warning({"COORDINATE NON VALIDE NEL PUNTO " + (kind == FileKind::Ascii ? Cp1252ToUtf8(id) : id),
-                    "VERIFICARE LA CORRETTEZZA DEI DATI"});
-      return false;
-    }
-  }
-  return true;
+  if (AllFinite(values)) return true;
+  WarnNonFinite(id, kind, sink);
+  return false;
 }
 
 }  // namespace
@@ -106,6 +116,10 @@
     // The identifier is moved out because records is not read again after this loop.
     table.push_back(PlaneDoublePoint{std::move(r.id), r.values[0], r.values[1], r.values[2], r.values[3], r.code});
   }
+
+  // The table holds all that is needed from here on: the records' memory is given back before the
+  // estimation and the writing (clear() would keep it).
+  std::vector<PointRecord>().swap(records);
 
   PlaneEstimate est;
   // The estimate is built in a local, so a failure here or in writing leaves the caller's estimate
@@ -143,9 +157,13 @@
     report.fill = [&](WorkbookWriter& book) { FillPlaneReportWorkbook(book, table, est, names, rq.decimalSeparator); };
     parameters.fill = [&](WorkbookWriter& book) { FillPlaneParameterWorkbook(book, est); };
   }
-  // The vector holds copies of the two OutputFile objects, and their fill functions still refer to
-  // the locals above.
-  std::vector<OutputFile> files{report, parameters};
+  // The two OutputFile objects are moved, so that no line of a text report is copied; their fill
+  // functions still refer to the locals above. At most four files: these two, the diagnostics and
+  // the JSON form.
+  std::vector<OutputFile> files;
+  files.reserve(4);
+  files.push_back(std::move(report));
+  files.push_back(std::move(parameters));
   AppendDiagnosticsFiles(files, diag, {names.data, names.report}, rq.reportPath, rq.kind, rq.decimalSeparator,
                          rq.jsonPath);
   const bool written = WriteOutputFiles(files, sink);
@@ -220,18 +238,26 @@
     sink.Error({"ERRORE NELLA LETTURA DELLE COORDINATE"});
     return false;
   }
-  for (const PointRecord& p : points) {
-    // Every input point is checked before any of them is transformed.
+  // One pass checks and transforms each point while its record is at hand.
+  std::vector<PlanePoint> arrival;
+  arrival.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointRecord& p = points[i];
     if (!FiniteCoordinates(p.id, {p.values[0], p.values[1]}, rq.kind, sink)) return false;
-  }
-  std::vector<PlanePoint> arrival(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PlanePoint target = ApplyPlaneParameters(set, p.values[0], p.values[1]);
+    if (!AllFinite({target.north, target.east})) {
+      // Parameters that carry a point beyond the range of a double give no
+      // coordinates to write. A non-finite input coordinate further on in the
+      // file comes first in the warning, so the rest of the input is checked.
+      for (std::size_t j = i + 1; j < points.size(); ++j) {
+        if (!FiniteCoordinates(points[j].id, {points[j].values[0], points[j].values[1]}, rq.kind, sink)) return false;
+      }
+      WarnNonFinite(p.id, rq.kind, sink);
+      return false;
+    }
     // arrival[i] belongs to points[i]; both writers rely on the two vectors staying in the same
     // order.
-    arrival[i] = ApplyPlaneParameters(set, points[i].values[0], points[i].values[1]);
-    // Parameters that carry a point beyond the range of a double give no
-    // coordinates to write.
-    if (!FiniteCoordinates(points[i].id, {arrival[i].north, arrival[i].east}, rq.kind, sink)) return false;
+    arrival.push_back(target);
   }
   const PlaneResultsNames names{FileBaseName(rq.parameterPath), FileBaseName(rq.dataPath),
                                 FileBaseName(rq.resultsPath)};
